The half-float tests say that every half round-trips exactly, but they accept a widened value that is slightly wrong. Narrowing rounds, so a small error in `halfToFloat` disappears before the comparison, and only three widened values are checked directly. The tests also never build a float NaN whose payload sits solely in the low mantissa bits, which is the kind a careless narrowing turns into infinity. Please make the tests hold `halfToFloat` to the exact value of every non-NaN half, and check that float NaNs with any single payload bit set, under either sign, narrow to a quiet NaN.

The header makes two promises that matter here: `halfToFloat` is exact, and a NaN given to `floatToHalf` stays a quiet NaN. The tests appear to cover both, but for non-NaN patterns the only exhaustive check is `ASSERT_EQ(floatToHalf(value), half)`, where `value` is the widened half. That check proves that `value` lies close enough to the right number to round back to the same bits. It does not prove that `value` is the right number.

The cause is that `floatToHalf` rounds to nearest. Take the half 0x3c00, which is 1.0, and suppose `halfToFloat` returned `1.0f + 0x1p-12f` for it. The next half above 1.0 is 0x1p-10 away, so this error is a quarter of a step, and `floatToHalf` gives 0x3c00 again. The present assertion passes. The direct checks after the loop look at 0x0001, 0x7bff and 0xfc00, so they do not notice either. Yet the result would break the contract that every half is represented exactly.

The cure is to compare the widened float with a value obtained without the code under test. The binary16 layout makes this simple: a subnormal is its mantissa times 2^-24, and a normal is the mantissa plus 0x0400, scaled by two to the exponent minus 25. `std::ldexp` does this without rounding, because the integer has at most eleven significant bits and the result is well inside the range of a normal float. For 0x3c00 the exponent field is 15 and the mantissa is 0, so the helper computes 1024 times 2^-10, which is 1.0. The faulty `1.0f + 0x1p-12f` then fails an exact comparison.

I considered adding more direct checks like the three that exist. They would pin a few more points, but an error confined to one exponent or one mantissa bit could still slip between them. A table of all expected floats would be far too long. A helper that follows the definition of the format covers every non-NaN pattern, and its arithmetic is different enough from the usual bit shifting that both are unlikely to share a mistake.

The helper needs a branch for the top exponent, since infinity is not a scaled integer. NaN patterns never reach it, because they are handled in the other branch and no equality check would hold for them anyway. Signed zero needs some care as well: `ASSERT_EQ` on floats treats 0.0f and -0.0f as equal, so the new comparison alone would miss a lost sign on zero. For that reason the round-trip assertion stays next to it, as it compares the bits, sign included.

The NaN side has a similar hole. The existing NaN assertions examine `back`, which comes from NaNs that were themselves widened from halves. Such NaNs probably carry their payload in the top ten bits of the float mantissa, or in the quiet bit. Consider the float with bits 0x7f800001 instead. Shifting its mantissa right by 13 to fit ten bits leaves zero, and a naive narrowing would give 0x7c00, which is infinity. None of the present assertions would catch that, although the header rules it out.

I therefore want a separate test that builds float NaNs from their bits, one for each of the 23 mantissa bits and for both signs. `std::memcpy` is the safe way to do this, and it works with the C++17 level that the hexadecimal float literals already imply. The test requires `half & 0x7e00` to equal 0x7e00, so 0x7f800001 must keep the full exponent and have the quiet bit set. I do not assert the sign for these inputs, because the header does not promise a sign for NaN.

The helper and the bit patterns call for `<cstdint>` and `<cstring>`, while `<cmath>` already supplies `std::ldexp`. All the new expectations follow from the header's contract, so a conforming implementation should pass them unchanged. Each assertion streams the bits concerned, so a failure points at the exact input.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace platform {
 namespace {
+
+// The value that the binary16 layout gives to the bits of a half that is not a NaN, worked out
+// without the conversions under test.
+float expectedValue(unsigned bits) {
+    const int exponent = static_cast<int>((bits >> 10) & 0x1f);
+    const int mantissa = static_cast<int>(bits & 0x03ff);
+    float magnitude = 0.0f;
+    if (exponent == 0x1f) {
+        magnitude = std::numeric_limits<float>::infinity();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(mantissa + 0x0400), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
 
 TEST(HalfFloat, RoundsToNearestEvenAtEveryBoundary) {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -58,6 +76,9 @@
             ASSERT_EQ(back & 0x7e00, 0x7e00) << bits; // still a quiet NaN, never infinity
             ASSERT_EQ(back & 0x8000, bits & 0x8000) << bits;
         } else {
+            // Narrowing rounds, so the round trip alone would hide a slightly wrong value. It
+            // still has to hold, as the float comparison does not tell -0 from 0.
+            ASSERT_EQ(value, expectedValue(bits)) << bits;
             ASSERT_EQ(floatToHalf(value), half) << bits;
         }
     }
@@ -66,5 +87,22 @@
     EXPECT_EQ(halfToFloat(0xfc00), -std::numeric_limits<float>::infinity());
 }
 
+TEST(HalfFloat, NanWithAnySinglePayloadBitStaysNan) {
+    // The low 13 mantissa bits of a float have no place in a half. A NaN that carries only
+    // those must not end up with an empty mantissa, which would make it infinity.
+    const std::uint32_t signs[] = {0x00000000u, 0x80000000u};
+    for (const std::uint32_t sign : signs) {
+        for (unsigned shift = 0; shift < 23; ++shift) {
+            const std::uint32_t floatBits = sign | 0x7f800000u | (1u << shift);
+            float value = 0.0f;
+            static_assert(sizeof(value) == sizeof(floatBits), "float must be binary32");
+            std::memcpy(&value, &floatBits, sizeof(value));
+            ASSERT_TRUE(std::isnan(value)) << floatBits;
+            const std::uint16_t half = floatToHalf(value);
+            ASSERT_EQ(half & 0x7e00, 0x7e00) << floatBits;
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
